The shipped sample images are what a new user converts first. However, their one-by-one conversion checks use only a plain recipe with a named colour. Nothing there says what a sample should look like when the background colour is found automatically, when only the background becomes transparent, or when the result is trimmed, so a fault in any of these could spoil the first pictures a user tries.

Please check each sample in that table with these three choices, singly and combined, pixel by pixel. The existing plain checks must stay as strict as they are and keep their row names.

The table behind eachConvertsCleanly has five rows, one per sample. Each row gives a colour name, the pixel value of that colour and the least share it must cover. The test copies only the colour name into request.recipe, so every other field of the Recipe keeps its default. Each conversion it checks is therefore the plain one: a named colour, an exact match, the whole picture, no cropping.

The Recipe type offers more than that. Its colour can be AutomaticColour, which has the background colour found on the picture's border. backgroundOnly limits the transparency to pixels connected to the border, and trim crops the result to what is not fully transparent. UserChoices offers all three to the user, and a new user is likely to try them on the samples first. I want the same five pictures to be judged under these choices too.

Adding rows alone is not enough, because checkKeyedOut only knows the plain outcome. It refuses any output whose size differs from the input, which is exactly what a correct trim produces. It also demands that every pixel of the key colour is transparent, while backgroundOnly deliberately keeps the enclosed ones. The judge would report correct results as failures, so it has to learn what each choice means.

A small example shows this. Take a white picture of 5 by 5 pixels with a closed black ring of 3 by 3 in the middle, whose centre at 2, 2 is white. With backgroundOnly, the correct output keeps that centre white. The present judge reaches it, sees a key-coloured pixel whose alpha is not 0, warns that the output keeps the key colour at 2 2, and returns -1.

Under the new judge, the 16 outer white pixels are reached from the border and must be transparent, whereas the centre is not reached and must be unchanged. The function then returns 17 of 25, which is 0.68, because the share still counts every pixel of the key colour in the input. Keeping that meaning matters, since the minimumShare values in the table were chosen for it.

The same picture with trim should come out as 3 by 3 pixels. Today the size comparison fails at once and the result is -1. In the new version the expected rectangle starts at 1, 1 and is 3 by 3, so the size agrees, each output pixel is compared with the input pixel one column and one row further in, and the share is again 0.68.

I considered writing one judge per choice, but the opacity check, the share and the comparison would be repeated in each, and combined choices would need yet another one. Passing the Recipe to checkKeyedOut is simpler: the judge reads the same description the converter receives. The parameter defaults to a plain Recipe, so a call with three arguments keeps its meaning. For a plain recipe the rectangle is the whole picture, and both conditions for losing a pixel reduce to having the key colour, which is the rule applied today.

Connectivity needs care. The comment on backgroundOnly says that pixels connected to the border through pixels of the colour become transparent, but it does not say whether two pixels that touch only at a corner are connected. I do not want the test to invent that rule. The judge therefore fills from the border twice, once through sides only and once through corners as well. A pixel reached through sides must be transparent, one not reached even through corners must be unchanged, and one in between may be either, but not some third value.

Trimming and backgroundOnly can be combined without a special case. A key-coloured pixel outside the bounding rectangle of the other colours lies in a row or column that holds nothing but the key colour, so it is connected to the border through sides and becomes transparent in any case. The rectangle around the pixels of other colours is therefore right with or without backgroundOnly. It also means that everything cut off is of the key colour, so the loop can count such a pixel and move on.

For the automatic colour I judge the picture and not the reply. Reply has a colour field for the colour found, but its description ties the extra values to failures, so I do not rely on it after a success. The output says enough: if the converter picked a colour other than the background named in the table, either the background would stay or some other pixels would vanish, and checkKeyedOut would return -1. This relies on each sample's border being mostly its named background, which is very probably so for pictures drawn on a plain ground.

I leave softEdges out on purpose. It gives edge pixels partial transparency and takes a share of the colour out of them, so the expected values depend on the converter's arithmetic. A judge for that would either copy the arithmetic or accept a vague range. The three other choices have outcomes that follow exactly from the input picture, which keeps this test as strict as it is now.

The rows become the product of five samples and five sets of choices: plain, automatic colour, background only, trimmed, and all three together. Writing 25 rows by hand would invite mistakes, so a local array holds the samples and a loop adds the rows. The plain rows keep the names logo, badge, sprite, icon and signature, so selecting one by its tag still works. The other rows append a few words to that name.

The samples include both PNG and GIF files, which is useful here. A GIF has a palette, and keeping an opaque white beside a transparent entry is a different task from doing so in a PNG. I do not know how much enclosed background each sample holds, and the judge does not depend on it: without any, the backgroundOnly outcome is simply the plain one. Both pictures are still converted to ARGB32 before the comparison, so the format does not affect the judge.

Two texts have to follow. The comment at the top says the judge compares pixels at the same place, which is no longer true of a trimmed result. The warning about a resized output would also mislead when a trim fails to crop, so it now speaks of the wrong size. The checks that matter afterwards are the existing ones: the reply is done, it reports one frame, and the share reaches the sample's minimum, now for each set of choices.

@@ -2,12 +2,14 @@
  * Checks the sample images kept under resources/Samples in the source tree, whose location comes
  * from an environment variable. They must be few, small, PNG and GIF, byte-identical to what the
  * drawing script makes, and each must convert through ConverterProcess with its background keyed
- * out. newUserConvertsTheSamples runs them all through a full ConversionRun with default choices.
- * checkKeyedOut is the shared judge: it compares each input pixel with the output pixel at the
- * same place.
+ * out: by the colour's name, by the automatic colour, only where it is connected to the border,
+ * and trimmed. newUserConvertsTheSamples runs them all through a full ConversionRun with default
+ * choices. checkKeyedOut is the shared judge: it compares each input pixel with the output pixel
+ * that shows the same place of the picture, as the recipe asks for it.
  */
 #include "core/busystate.h"
 #include "core/userchoices.h"
+#include "protocol/recipe.h"
 #include "protocol/request.h"
 #include "services/conversion/conversionrun.h"
 #include "services/conversion/converterprocess.h"
@@ -21,11 +23,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+#include <vector>
+
 // The sample images that ship beside the program: what a new user converts first.
 
 namespace {
@@ -51,40 +59,119 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Masking with 0xFFFFFF drops alpha, so a key given without alpha, such as 0xFF00FF from the test
+// rows, still matches an opaque pixel.
+bool isKey(QRgb pixel, QRgb key)
+{
+    return (pixel & 0xFFFFFF) == (key & 0xFFFFFF);
+}
+
+// Which pixels of the key colour are connected to the picture's border through such pixels: one
+// flag for each pixel, row by row. Pixels that share a side are connected; those that touch only
+// at a corner are so when diagonally is set.
+std::vector<bool> reachedFromBorder(const QImage &picture, QRgb key, bool diagonally)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<bool> reached(std::size_t(width) * height, false);
+    QList<QPoint> open; // reached, but their neighbours are not looked at yet
+    const auto visit = [&](int x, int y) {
+        if (!picture.valid(x, y) || !isKey(picture.pixel(x, y), key))
+            return;
+        const std::size_t at = std::size_t(y) * width + x;
+        if (reached[at])
+            return;
+        reached[at] = true;
+        open.append(QPoint(x, y));
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!open.isEmpty()) {
+        const QPoint from = open.takeLast();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (diagonally || dx == 0 || dy == 0)
+                    visit(from.x() + dx, from.y() + dy);
+            }
+        }
+    }
+    return reached;
+}
+
+// The smallest rectangle that holds every pixel of another colour than the key colour: what
+// trimming leaves. Key-coloured pixels outside it are always connected to the border, so it is
+// the same when only the background becomes transparent.
+QRect subjectOf(const QImage &picture, QRgb key)
+{
+    QRect subject;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isKey(picture.pixel(x, y), key))
+                subject |= QRect(x, y, 1, 1);
+        }
+    }
+    return subject;
+}
+
 // Every pixel of the key colour in the input is fully transparent in the output; every other
-// pixel is unchanged and opaque. Returns the share of the picture that the key colour covered.
-double checkKeyedOut(const QString &input, const QString &output, QRgb key)
+// pixel is unchanged and opaque. Of the recipe, backgroundOnly and trim change what is expected:
+// key-coloured pixels not connected to the border stay unchanged, and the output holds the
+// subject's rectangle only. Returns the share of the input that the key colour covered.
+double checkKeyedOut(const QString &input, const QString &output, QRgb key, const Recipe &recipe = Recipe())
 {
     // Both pictures are converted to ARGB32, so pixels compare as 32-bit values whatever each
     // file's own format, a GIF's palette included.
     const QImage before = QImage(input).convertToFormat(QImage::Format_ARGB32);
     const QImage after = QImage(output).convertToFormat(QImage::Format_ARGB32);
-    if (before.isNull() || after.isNull() || before.size() != after.size()) {
-        qWarning() << "unreadable or resized:" << input << output;
+    // The part of the input that the output shows.
+    const QRect part = recipe.trim ? subjectOf(before, key) : before.rect();
+    if (before.isNull() || after.isNull() || after.size() != part.size()) {
+        qWarning() << "unreadable or of the wrong size:" << input << output;
         // -1 marks failure; every caller requires a share of at least zero or a positive minimum,
         // so -1 fails the test.
         return -1;
+    }
+    // Looked at only when the recipe asks for the background alone.
+    std::vector<bool> bySides;
+    std::vector<bool> byCorners;
+    if (recipe.backgroundOnly) {
+        bySides = reachedFromBorder(before, key, false);
+        byCorners = reachedFromBorder(before, key, true);
     }
     qint64 keyed = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const QRgb in = before.pixel(x, y);
-            const QRgb out = after.pixel(x, y);
             // The input must be fully opaque, so each pixel has only two allowed outcomes:
             // transparent or unchanged.
             if (qAlpha(in) != 255) {
                 qWarning() << input << "is not opaque at" << x << y;
                 return -1;
             }
-            // Masking with 0xFFFFFF drops alpha, so a key given without alpha, such as 0xFF00FF
-            // from the test rows, still matches an opaque pixel.
-            if ((in & 0xFFFFFF) == (key & 0xFFFFFF)) {
+            const bool keyColour = isKey(in, key);
+            if (keyColour)
                 ++keyed;
-                if (qAlpha(out) != 0) {
-                    qWarning() << output << "keeps the key colour at" << x << y;
-                    return -1;
-                }
-            } else if (out != in) {
+            // What trimming cuts off is all of the key colour; the output has no pixel for it.
+            if (!part.contains(x, y))
+                continue;
+            const QRgb out = after.pixel(x - part.x(), y - part.y());
+            // The two differ only for a pixel that is connected to the border through corners
+            // alone: the recipe does not say whether that counts, so both outcomes are right.
+            const std::size_t at = std::size_t(y) * before.width() + x;
+            const bool mustGo = keyColour && (!recipe.backgroundOnly || bySides[at]);
+            const bool mayGo = keyColour && (!recipe.backgroundOnly || byCorners[at]);
+            if (mustGo && qAlpha(out) != 0) {
+                qWarning() << output << "keeps the key colour at" << x << y;
+                return -1;
+            }
+            const bool gone = mayGo && qAlpha(out) == 0;
+            if (!gone && out != in) {
                 qWarning() << output << "changed at" << x << y << Qt::hex << in << out;
                 return -1;
             }
@@ -155,16 +242,41 @@
     QTest::addColumn<QString>("colour");
     QTest::addColumn<uint>("rgb");
     QTest::addColumn<double>("minimumShare");
-
-    // colour is the recipe's colour name, rgb its pixel value for checkKeyedOut, and minimumShare
-    // the least share of the picture the background must cover.
-    QTest::newRow("logo") << QStringLiteral("kestrel-logo-on-white.png") << QStringLiteral("white") << 0xFFFFFFu << 0.5;
-    QTest::newRow("badge") << QStringLiteral("night-badge-on-black.png") << QStringLiteral("black") << 0x000000u << 0.2;
-    QTest::newRow("sprite") << QStringLiteral("robot-sprite-on-magenta.gif") << QStringLiteral("magenta") << 0xFF00FFu
-                            << 0.3;
-    QTest::newRow("icon") << QStringLiteral("folder-icon-on-white.gif") << QStringLiteral("white") << 0xFFFFFFu << 0.3;
-    QTest::newRow("signature") << QStringLiteral("signature-on-white.png") << QStringLiteral("white") << 0xFFFFFFu
-                               << 0.7;
+    QTest::addColumn<bool>("backgroundOnly");
+    QTest::addColumn<bool>("trim");
+
+    // colour is the background's colour name, rgb its pixel value for checkKeyedOut, and
+    // minimumShare the least share of the picture the background must cover.
+    struct Sample
+    {
+        const char *row;
+        const char *name;
+        const char *colour;
+        uint rgb;
+        double minimumShare;
+    };
+    const Sample samples[] = {
+        {"logo", "kestrel-logo-on-white.png", "white", 0xFFFFFFu, 0.5},
+        {"badge", "night-badge-on-black.png", "black", 0x000000u, 0.2},
+        {"sprite", "robot-sprite-on-magenta.gif", "magenta", 0xFF00FFu, 0.3},
+        {"icon", "folder-icon-on-white.gif", "white", 0xFFFFFFu, 0.3},
+        {"signature", "signature-on-white.png", "white", 0xFFFFFFu, 0.7},
+    };
+    // The automatic colour must find the very background the sample is named for, so its rows
+    // expect the same pixel value.
+    const QString automatic = QString::fromLatin1(Recipe::AutomaticColour);
+    for (const Sample &sample : samples) {
+        const auto addRow = [&sample](const char *choice, const QString &colour, bool backgroundOnly, bool trim) {
+            QTest::addRow("%s%s", sample.row, choice) << QString::fromLatin1(sample.name) << colour << sample.rgb
+                                                      << sample.minimumShare << backgroundOnly << trim;
+        };
+        const QString named = QString::fromLatin1(sample.colour);
+        addRow("", named, false, false);
+        addRow(" automatic colour", automatic, false, false);
+        addRow(" background only", named, true, false);
+        addRow(" trimmed", named, false, true);
+        addRow(" all three choices", automatic, true, true);
+    }
 }
 
 void TestShippedSamples::eachConvertsCleanly()
@@ -173,6 +285,8 @@
     QFETCH(QString, colour);
     QFETCH(uint, rgb);
     QFETCH(double, minimumShare);
+    QFETCH(bool, backgroundOnly);
+    QFETCH(bool, trim);
 
     const QString input = sourceSamples() + QLatin1Char('/') + name;
     QVERIFY2(QFileInfo::exists(input), qPrintable(input));
@@ -191,6 +305,8 @@
     QSignalSpy replied(&converter, &ConverterProcess::replied);
     Request request;
     request.recipe.colour = colour.toStdString();
+    request.recipe.backgroundOnly = backgroundOnly;
+    request.recipe.trim = trim;
     // The extension is taken from the name and lower-cased.
     request.extension = QFileInfo(name).suffix().toLower().toStdString();
     QVERIFY(converter.convert(in.handle(), result.handle(), request));
@@ -200,7 +316,8 @@
     // One frame, for the GIFs as well.
     QCOMPARE(reply.frames, std::size_t(1));
 
-    const double share = checkKeyedOut(input, output, rgb);
+    // Judged by the recipe the converter was given.
+    const double share = checkKeyedOut(input, output, rgb, request.recipe);
     QVERIFY2(share >= minimumShare, qPrintable(QString::number(share)));
 }
 
